The mailbox tests say too little about `pickupAll`. The case that moves the oldest message around the ring picks messages up one at a time, and the cases with a throwing or an echoing post office check only how many messages `pickupAll` answers. A `pickupAll` that answered the right number of messages in the wrong order, or the wrong messages, would pass those checks. Please have the tests pin down which messages come back and in what order: from any start in the ring, with both of those post offices, and while several threads are posting. No existing check may become weaker.

The mailbox has two ways to take messages out: `pickup` or `pickupOwned` for one message and `pickupAll` for whatever is inside. The case that moves the start of the ring posts `start` messages, picks them up again, posts `count` more and then compares `numberOf(box.pickupOwned())` with the expected number in a loop. That covers single pickup from each starting place. `pickupAll` is never called in that loop, although it has to read the same ring from the same awkward places.

The two cases with special post offices do call `pickupAll`, but they look only at `size()`. With the throwing post office the box holds messages 1, 2 and 3 at that point, and the check is that three come back. With the echoing post office, three come back from the first call and three from the second. A count says nothing about identity or order, and order is the main promise that a mailbox makes.

The echoing case also has a problem in its own data. Every message posted from inside `pickup` is `new Posted(0, 1)`, so the three echoes are identical to each other and to the second message that the test itself posts. Even if the test read the numbers, it could not tell an echo from an original. The messages need distinct numbers before a stronger check can mean anything.

I start with the ring. Its first room is for 16 messages, so with `start` 5 and `count` 15 the oldest message probably stands at index 5. Messages 0 to 10 would then fill indices 5 to 15, and messages 11 to 14 would continue at indices 0 to 3. A bulk pickup that copied storage from its beginning would answer 11 to 14 first and 0 to 10 afterwards. The present loop passes regardless, because it never asks for the messages in bulk. The new case expects exactly 0 to 14 and would fail.

For the echoing post office, suppose `pickupAll` wrongly answered the three echoes and left the originals behind. The present checks see sizes 3 and 3 and pass. If the echoes are numbered from 3, the first call must give 0, 1, 2 and the second must give 3, 4, 5, so the same mistake fails on both lines. The throwing case gains in the same way: an answer of 3, 2, 1 has size 3 and passes today, but it is not equal to 1, 2, 3.

To keep these checks short I want two small helpers beside `numberOf`. `numbersOf` turns what `pickupAll` answered into a `std::vector<int>`, and `numbersFrom` builds the consecutive numbers that are expected. Comparing two vectors checks length, content and order at once, so replacing a `size()` check with it loses nothing. When it fails, the test framework prints both sequences, which tells more than a bare count does.

`numbersOf` takes its argument as `const auto&`, because the tests do not otherwise spell out the container type that `pickupAll` returns, and I see no reason to tie them to it. It relies on `numberOf`, which dereferences the pointer and casts it to `Posted`. A null entry would therefore be undefined behaviour rather than a clean failure. None of the cases that use the helper posts a null, so a plain helper is enough.

I considered extending the existing ring loop with a second round through `pickupAll`. After the first round, however, the ring has moved on by `count` places and may have grown, so the second round would no longer begin at the place that `start` names. A separate case keeps the meaning of `start` clear. It also leaves the single-pickup check as it is, so a failure shows directly which of the two ways of taking messages is broken.

The counts in the new case are 1, 15, 16, 17 and 33. A single message can stand in the last place of the first ring, and counts of 15 and 16 run past its end from most starts. Counts of 17 and 33 do not fit into 16 places, so the ring has to grow before the bulk pickup. I leave out a count of zero, since an empty box has no order to check.

The new ring case should also look at the state that `pickupAll` leaves behind. The box must be empty, and `living` must be 0 once the answered messages are gone, because the temporary result ends with the assertion. `CountingPostOffice` must have been told of `start + count` pickups. After that I post 17 more messages and pick them up singly. That catches a bulk pickup that empties the box but leaves its start or its count inconsistent for later posts.

Concurrency needs a case of its own. If `pickupAll` took its messages without proper locking, a single-threaded test would not notice. So I let four threads post 50,000 messages each while one reader calls `pickupAll` until all 200,000 have arrived. Messages of different threads may interleave freely, so the only order I can demand is per poster. An array with the next expected number for each poster expresses that.

When the reader finds nothing, it calls `waitForMail(1000)` on the post office instead of spinning. I keep the assertions out of the reading loop and gather the order into one `bool`, because an assertion per message would slow the reader and could flood the output after one mistake. At the end, each poster must have reached 50,000, the box must be empty, the mail count must be 0, and posts and pickups must both equal the total. I read those counters only after joining the threads.

That case has one limit that I accept. If a message were lost, the reader would wait for a total that never arrives, and the failure would appear as a test that hangs. A deadline would turn that into a proper failure, but it would also bring in a time limit that a slow or instrumented machine could exceed. I prefer a case whose result does not depend on the speed of the machine.

None of this asks for new behaviour from the mailbox. That `pickupAll` keeps the order and tells of every entry should follow from its contract, and its implementation probably already satisfies it. The opening description of the tests should mention the bulk pickup and the reader that takes everything at once, and the comment in the echoing case should say which numbers belong to which call. The ten reports expected from the throwing post office do not change, because the same messages still go in and out there.

@@ -1,8 +1,9 @@
 /*
  * Tests LobbyToGameMailBox and the other mailboxes. They keep messages in order, tell their
  * PostOffice of each post and each pickup of an entry, and delete whatever is left when destroyed.
- * Other cases cover growth of the ring from any start, allocation failure, a post office that
- * calls back into the box or throws, and many posting threads with one reader. Posted records its
+ * Other cases cover growth of the ring and pickup of all its messages from any start, allocation
+ * failure, a post office that calls back into the box or throws, and many posting threads with one
+ * reader, which takes messages singly or all at once. Posted records its
  * poster and its number in that poster's sequence, and keeps the shared living count.
  * CountingPostOffice counts the calls and notes how many messages were alive at each pickup.
  */
@@ -36,6 +37,20 @@
 
 // The downcast holds because every message that these tests pick up through it is a Posted.
 int numberOf(const std::unique_ptr<LobbyToGameMessage>& message) { return static_cast<const Posted&>(*message).number; }
+
+// The numbers of the messages that a pickupAll answered, in the order of its answer. None may be null.
+std::vector<int> numbersOf(const auto& messages) {
+  std::vector<int> numbers;
+  for (const auto& message : messages) numbers.push_back(numberOf(message));
+  return numbers;
+}
+
+// As many consecutive numbers as count says, beginning with first.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
 
 class CountingPostOffice : public PostOffice {
  public:
@@ -98,6 +113,29 @@
       for (int number = 0; number < start; ++number) EXPECT_TRUE(box.pickupOwned());
       for (int number = 0; number < count; ++number) box.post(new Posted(0, number));
       for (int number = 0; number < count; ++number) ASSERT_EQ(numberOf(box.pickupOwned()), number) << count << start;
+    }
+  }
+}
+
+TEST(MailBox, PickingAllUpKeepsTheOrderFromAnyPlaceInItsRing) {
+  // The first ring has room for 16. One message can stand in its last place, 15 and 16 run past its
+  // end from most starts, and 17 and 33 make it grow before all are picked up.
+  for (const int count : {1, 15, 16, 17, 33}) {
+    for (int start = 0; start < 17; ++start) {
+      CountingPostOffice office;
+      LobbyToGameMailBox box(&office);
+      for (int number = 0; number < start; ++number) box.post(new Posted(0, number));
+      for (int number = 0; number < start; ++number) EXPECT_TRUE(box.pickupOwned());
+      for (int number = 0; number < count; ++number) box.post(new Posted(0, number));
+      ASSERT_EQ(numbersOf(box.pickupAll()), numbersFrom(0, count)) << count << " from " << start;
+      EXPECT_TRUE(box.isEmpty());
+      EXPECT_EQ(living, 0) << "what was picked up belongs to the caller alone";
+      EXPECT_EQ(office.pickups, start + count);
+      // The emptied ring goes on in order from wherever it now stands.
+      for (int number = 0; number < 17; ++number) box.post(new Posted(0, number));
+      for (int number = 0; number < 17; ++number) {
+        ASSERT_EQ(numberOf(box.pickupOwned()), number) << "after " << count << " from " << start;
+      }
     }
   }
 }
@@ -192,7 +230,7 @@
     LobbyToGameMailBox box(&office);
     for (int number = 0; number < 4; ++number) box.post(new Posted(0, number));
     EXPECT_EQ(numberOf(box.pickupOwned()), 0);
-    EXPECT_EQ(box.pickupAll().size(), 3u);
+    EXPECT_EQ(numbersOf(box.pickupAll()), numbersFrom(1, 3));
     box.post(new Posted(0, 4));
   }
   EXPECT_EQ(living, 0);
@@ -200,21 +238,23 @@
 }
 
 TEST(MailBox, PickingAllUpLeavesWhatThePostOfficePostsMeanwhile) {
-  // Each pickup told of posts a new message. pickupAll answers only the three it took, and the
-  // three posted meanwhile stay, as the second call shows once the echo is switched off.
+  // Each pickup told of posts a new message. pickupAll answers only the three it took, numbered 0 to
+  // 2. The three posted meanwhile, numbered 3 to 5, stay, as the second call shows once the echo is
+  // switched off.
   class Echo : public PostOffice {
    public:
     void pickup() override {
-      if (box != nullptr) box->post(new Posted(0, 1));
-    }
+      if (box != nullptr) box->post(new Posted(0, number++));
+    }
+    int number = 3;
     LobbyToGameMailBox* box = nullptr;
   } office;
   LobbyToGameMailBox box(&office);
   office.box = &box;
   for (int i = 0; i < 3; ++i) box.post(new Posted(0, i));
-  EXPECT_EQ(box.pickupAll().size(), 3u);
+  EXPECT_EQ(numbersOf(box.pickupAll()), numbersFrom(0, 3));
   office.box = nullptr;
-  EXPECT_EQ(box.pickupAll().size(), 3u);
+  EXPECT_EQ(numbersOf(box.pickupAll()), numbersFrom(3, 3));
 }
 
 TEST(MailBox, ManyProducersOneConsumer) {
@@ -260,5 +300,44 @@
   EXPECT_EQ(living, 0);
 }
 
+TEST(MailBox, ManyProducersOneConsumerThatPicksAllUp) {
+  // The reader takes whatever has come so far in one call, while the four threads go on posting. It
+  // stops when it has every message, so none is left for the box's destructor.
+  constexpr int POSTERS = 4;
+  constexpr int MESSAGES = 50'000;  // of each
+  CountingPostOffice office;
+  LobbyToGameMailBox box(&office);
+  std::vector<std::thread> posters;
+  posters.reserve(POSTERS);
+  for (int poster = 0; poster < POSTERS; ++poster) {
+    posters.emplace_back([&box, poster] {
+      for (int number = 0; number < MESSAGES; ++number) box.post(new Posted(poster, number));
+    });
+  }
+  int next[POSTERS] = {};  // the number expected from each poster
+  bool inOrder = true;
+  for (int received = 0; received < POSTERS * MESSAGES;) {
+    const auto messages = box.pickupAll();
+    if (messages.empty()) {
+      office.waitForMail(1000);
+      continue;
+    }
+    for (const auto& message : messages) {
+      const auto& posted = static_cast<const Posted&>(*message);
+      inOrder = inOrder && posted.number == next[posted.poster];
+      ++next[posted.poster];
+    }
+    received += static_cast<int>(messages.size());
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(inOrder);
+  for (const int count : next) EXPECT_EQ(count, MESSAGES);
+  EXPECT_TRUE(box.isEmpty());
+  EXPECT_EQ(office.getMailCount(), 0);
+  EXPECT_EQ(office.posts, POSTERS * MESSAGES);
+  EXPECT_EQ(office.pickups, POSTERS * MESSAGES);
+  EXPECT_EQ(living, 0);
+}
+
 }  // namespace
 }  // namespace Tessel
